In S3 mode the tests drive the plug-in only through one scene export while the store is down, and that export goes through a call that SceneExporter does not declare. Panorama publishing is not exercised, nor is a store that issues addresses but then refuses the upload. Please cover both kinds of upload: with the store down, and with a store that refuses, fails or hangs up on the PUT, where the service must not be asked to confirm. Panorama confirmations need the same three store failures as scenes, and the notification test should prove that the store is asked about the upload's own object.

In S3 mode the service only checks that the store's bucket answers, signs addresses and asks the store about the object afterwards. The bytes go straight from the plug-in to the store. An upload can therefore go wrong at three moments: when the slot is requested, during the PUT, and at confirmation. The tests should cover the plug-in's behaviour at the first two moments and the service's answers at the third, for scenes and for panorama files alike.

Today the plug-in appears only in StoreDownRefusesSlotsAndThePluginSaysSo. That test builds the example scene, exports it and checks for the message "Error: Can't connect to upload server!". The panorama side is checked there only by posting a slot request to /api/asset/file by hand. UploadPanoramaFiles, which reads that answer in the real plug-in, is not run.

The export call in that test also needs attention. It reads core.sceneExporter.ExportScene, but SceneExporter holds only its RunHooks and has no such member. The operation that runs an export and then shows its one message is OrvaneCore::ExportSceneAndTell, which takes the same three arguments: the token, the package name and the develop flag. Calling it keeps the purpose of the test, which is to see the box that the user sees, and the expected text stays as it is.

For the other cases I prefer to check the outcome value instead of the message text. The free function ExportScene returns a SceneExportOutcome, whose upload member names the step that failed, and UploadPanoramaFiles returns a PanoramaOutcome. Both enumerations document which failure each value stands for. One message box check is enough to show that the outcome reaches the user, and I avoid guessing texts that belong to the message code.

With the store down, the slot answer is a 503 with an error and no signedUrl. UploadOutcome documents a server error in the token exchange as NoTokenExchange, and PanoramaOutcome documents an answer without fileId and signedUrl as SlotRefused. Those are the values to expect. I also check that the last request the service logged is the slot request itself, with status 503 in the panorama case, so that a run that failed earlier, at the information document, cannot pass for the right one.

The second moment needs a stand-in store whose bucket exists but whose objects cannot be written. The fault mechanism already supports this. A fault at "/uploads" answers the bucket check, and a fault at "/uploads/" applies to every path below it, the PUT included. The notification test sets up the same two faults for HEAD requests, so the new test only needs different answers: 403, 500 and a closed connection.

HttpPutFile returns -1 both for a status outside 2xx and for a failed transfer. This matters because the stand-in may answer before it has read the whole archive, and the client may then see either the 403 or a broken connection. In both cases the result should be StorageRefused, so the check does not depend on that timing. For the same reason I do not add a case in which the stand-in accepts a PUT with 200: a fixed answer is a poor model of a store that takes the bytes, and the real round trip is the job of ceph_storage_test.

Take the 403 case for a scene. The service signs an address under /uploads/scenes/, the store's last log entry becomes a PUT on that prefix, and PublishScene returns StorageRefused. The service's last entry must still be /api/upload/token. If the client went on to notify the service, the last entry would be /api/upload/success and the test would fail. For a panorama file the same values are /uploads/assets/ and /api/asset/file.

The check on the store's log also protects the panorama case from a false pass. PanoramaOutcome uses StorageRefused for a missing local file too, so the outcome alone would not prove that anything was sent. The helper writes a real 64-byte file into the fixture's folder, and the logged PUT shows that the client reached the store.

At the third moment, the notification table covers a store that refuses, fails or hangs up for scenes, but for panorama files it covers only the stored and missing cases. The test's own comment says that an answer other than found or missing is not taken for "missing". I add the same three answers for /api/asset/file/success and expect "The storage is not available.". The two confirmations probably share the lookup in the store, and these rows would show it if they ever drifted apart.

The same test has a check that is weaker than its comment. The comment says the store was asked about this upload's own key, but the code only looks for "/uploads/" in the path. Suppose the file id is A and the service sent its HEAD to /uploads/scenes/B/x.bin: the present check passes, because the bucket name is there. Looking for "/" + fileId + "/x.bin" fails on that path and passes on /uploads/scenes/A/x.bin. The signing test already establishes that the key holds the file id followed by the file name.

The faults for the bucket are now written out separately in each test that uses a stand-in store, and the new test would repeat them once more. A small StandInStore derived from ServiceFixture states the arrangement once: the bucket always exists, and an optional fault answers for its objects. The tests that only need a bucket use its default constructor. The ownership test passes its 200 answer with ten bytes, so what it checks does not change.

The host needs similar care. The store-down test installs the interface by hand and uninstalls it before its checks. With several exports I want that tied to a scope, so ExampleHost installs the host and builds the scene in its constructor and clears the interface in its destructor. In the store-down test it is declared before OrvaneCore, so the core is still destroyed while the host is installed, as it is now. The publish helpers set ORVANE_INFO_SERVER through ScopedSetting, which puts the previous value back, so calling them while the test holds its own setting is safe.

Both helpers pass CoreVersionText() as the running version. The service publishes this build's version by default, so the version gate should let the run through to the step under test. PublishScene additionally expects ExportStop::None, because an export that stopped before the network would otherwise return the default upload value and blur the cause of a failure. The panorama helper sends one file rather than fourteen: each of these runs ends at its first file, so more files would add no coverage.

@@ -1,9 +1,12 @@
 // The local service in S3 mode without a real store: a store that is down, and a stand-in store
-// (another local service answering fixed HEAD results) for objects that are missing, short or
-// unreadable at notification time. The real round trip is ceph_storage_test.
+// (another local service giving fixed answers) that refuses the plug-in's uploads, or whose objects
+// are missing, short or unreadable at notification time. The real round trip is ceph_storage_test.
 #include <gtest/gtest.h>
 
+#include "client/panorama_upload.h"
+#include "client/scene_upload.h"
 #include "core/orvane_core.h"
+#include "core/scene/scene_exporter.h"
 #include "examples/example_scene.h"
 #include "sdk/message_box.h"
 #include "sdk/scene_builder.h"
@@ -27,6 +30,12 @@
   return options;
 }
 
+// Stands in for the store: the bucket exists, and `object` answers every request for an object in it.
+struct StandInStore : ServiceFixture {
+  StandInStore() { service->SetFault("/uploads", AnswerFault(200, "application/xml", "")); }
+  explicit StandInStore(const ServiceFault& object) : StandInStore() { service->SetFault("/uploads/", object); }
+};
+
 Json::Value SlotRequest(const std::string& fileName, const std::string& contentType) {
   Json::Value request(Json::objectValue);
   request["fileName"] = fileName;
@@ -43,9 +52,47 @@
   return request;
 }
 
+// The running host with the example scene, for the scope.
+class ExampleHost {
+ public:
+  ExampleHost() {
+    SetCOREInterface(&host_);
+    BuildExampleScene(host_);
+  }
+  ~ExampleHost() { SetCOREInterface(nullptr); }
+
+ private:
+  Interface host_;
+};
+
+// Exports the example scene to the service as the plug-in does; how the upload ended.
+UploadOutcome PublishScene(const ServiceFixture& f) {
+  ScopedSetting infoServer("ORVANE_INFO_SERVER", f.service->BaseAddress().c_str());
+  ExampleHost host;
+  SceneExportRequest request;
+  request.uploadToken = Utf8ToWide(kTestToken);
+  request.packageName = L"Example Studio.m3d";
+  request.runningVersion = CoreVersionText();
+  const SceneExportOutcome outcome = ExportScene(request, RunHooks());
+  EXPECT_EQ(outcome.stop, ExportStop::None);
+  return outcome.upload;
+}
+
+// Publishes a panorama of one small file to the service; how the upload ended.
+PanoramaOutcome PublishPanoramaFile(const ServiceFixture& f) {
+  ScopedSetting infoServer("ORVANE_INFO_SERVER", f.service->BaseAddress().c_str());
+  const std::string name = "panorama_left_posx.png";
+  PanoramaUploadRequest request;
+  request.files.push_back({name, WriteTestFile(f.folder, name, PatternBytes(64)), "image/png"});
+  request.uploadToken = Utf8ToWide(kTestToken);
+  request.assetName = L"Example Studio";
+  request.runningVersion = CoreVersionText();
+  request.progressFunction = NoProgress;
+  return UploadPanoramaFiles(request);
+}
+
 TEST(S3Service, SignsPathStyleUploadsWithThePluginsHeaders) {
-  ServiceFixture store;  // stands in for the store: the bucket exists
-  store.service->SetFault("/uploads", AnswerFault(200, "application/xml", ""));
+  StandInStore store;
   ServiceFixture f(S3Options(store.service->BaseAddress()));
   const struct {
     const char* path;
@@ -88,18 +135,22 @@
   EXPECT_EQ(f.LastLogEntry()["status"], 503);
 
   ScopedSetting infoServer("ORVANE_INFO_SERVER", f.service->BaseAddress().c_str());
-  Interface host;
-  SetCOREInterface(&host);
   ClearShownMessageBoxes();
-  BuildExampleScene(host);
   {
+    ExampleHost host;
     OrvaneCore core(false);
-    core.sceneExporter.ExportScene(Utf8ToWide(kTestToken), L"Example Studio.m3d", false);
-  }
-  SetCOREInterface(nullptr);
+    core.ExportSceneAndTell(Utf8ToWide(kTestToken), L"Example Studio.m3d", false);
+  }
   const auto& boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption + L": " + boxes[0].text, L"Error: Can't connect to upload server!");
+
+  // Both kinds of upload end at their slot request.
+  EXPECT_EQ(PublishScene(f), UploadOutcome::NoTokenExchange);
+  EXPECT_EQ(f.LastLogEntry()["path"], "/api/upload/token");
+  EXPECT_EQ(PublishPanoramaFile(f), PanoramaOutcome::SlotRefused);
+  EXPECT_EQ(f.LastLogEntry()["path"], "/api/asset/file");
+  EXPECT_EQ(f.LastLogEntry()["status"], 503);
   EXPECT_TRUE(f.service->Objects().empty());
 }
 
@@ -132,11 +183,15 @@
        nullptr},
       {"panorama file missing", "/api/asset/file", "/api/asset/file/success",
        AnswerFault(404, "application/xml", "<Error/>"), 0, "No such stored file."},
+      {"store refuses panorama file", "/api/asset/file", "/api/asset/file/success",
+       AnswerFault(403, "application/xml", "<Error/>"), 0, "The storage is not available."},
+      {"store fails for panorama file", "/api/asset/file", "/api/asset/file/success",
+       AnswerFault(500, "text/html", "oops"), 0, "The storage is not available."},
+      {"store hangs up for panorama file", "/api/asset/file", "/api/asset/file/success", CloseConnectionFault(), 0,
+       "The storage is not available."},
   };
   for (const auto& c : cases) {
-    ServiceFixture store;
-    store.service->SetFault("/uploads", AnswerFault(200, "application/xml", ""));
-    store.service->SetFault("/uploads/", c.head);
+    StandInStore store(c.head);
     ServiceFixture f(S3Options(store.service->BaseAddress()));
     const std::string fileId = f.PostJson(c.slotPath, SlotRequest("x.bin", "multipart"))["fileId"].asString();
     ASSERT_FALSE(fileId.empty()) << c.what;
@@ -147,16 +202,14 @@
       EXPECT_EQ(answer["error"], c.error) << c.what;
     }
     // The store was asked about this upload's own key.
-    EXPECT_NE(store.LastLogEntry()["path"].asString().find("/uploads/"), std::string::npos) << c.what;
+    EXPECT_NE(store.LastLogEntry()["path"].asString().find("/" + fileId + "/x.bin"), std::string::npos) << c.what;
     EXPECT_EQ(store.LastLogEntry()["method"], "HEAD") << c.what;
   }
 }
 
 // Someone else's file id, or an unknown token, is answered without asking the store.
 TEST(S3Service, OnlyTheOwnersUploadIsLookedUp) {
-  ServiceFixture store;
-  store.service->SetFault("/uploads", AnswerFault(200, "application/xml", ""));
-  store.service->SetFault("/uploads/", AnswerFault(200, "application/octet-stream", "0123456789"));
+  StandInStore store(AnswerFault(200, "application/octet-stream", "0123456789"));
   LocalServiceOptions options = S3Options(store.service->BaseAddress());
   options.tokens = {kTestToken, "other-token"};
   ServiceFixture f(options);
@@ -174,4 +227,31 @@
   EXPECT_EQ(store.LogLines().size(), storeRequests);
 }
 
+// An upload that the store does not take ends the plug-in's run at the PUT: the service is not
+// asked to confirm a file that was never stored.
+TEST(S3Service, UploadTheStoreRefusesIsNotConfirmed) {
+  const struct {
+    const char* what;
+    ServiceFault put;  // the stand-in store's answer to the PUT of the object
+  } cases[] = {
+      {"store refuses", AnswerFault(403, "application/xml", "<Error/>")},
+      {"store fails", AnswerFault(500, "text/html", "oops")},
+      {"store hangs up", CloseConnectionFault()},
+  };
+  for (const auto& c : cases) {
+    StandInStore store(c.put);
+    ServiceFixture f(S3Options(store.service->BaseAddress()));
+
+    EXPECT_EQ(PublishScene(f), UploadOutcome::StorageRefused) << c.what;
+    EXPECT_EQ(store.LastLogEntry()["method"], "PUT") << c.what;
+    EXPECT_EQ(store.LastLogEntry()["path"].asString().rfind("/uploads/scenes/", 0), 0u) << c.what;
+    EXPECT_EQ(f.LastLogEntry()["path"], "/api/upload/token") << c.what;
+
+    EXPECT_EQ(PublishPanoramaFile(f), PanoramaOutcome::StorageRefused) << c.what;
+    EXPECT_EQ(store.LastLogEntry()["method"], "PUT") << c.what;
+    EXPECT_EQ(store.LastLogEntry()["path"].asString().rfind("/uploads/assets/", 0), 0u) << c.what;
+    EXPECT_EQ(f.LastLogEntry()["path"], "/api/asset/file") << c.what;
+  }
+}
+
 }  // namespace
